The extras tests barely check the way back through the music room and scene lists. The list test clicks MusicBack twelve times and then looks only at where it ends up, so a button that jumps straight to the first name, or skips names, passes. The tests should fail when stepping back misses a name, and should confirm that the track or scene reached by one step back is the one that plays.

The list test walks forward carefully. It records the label as it changes and compares the result with `c.shown`. The way back is much weaker: `Steps(ControlId::MusicBack, 12)` clicks twelve times, and the only check is that `Label()` equals `c.shown.front()`. Twelve clicks push the list against its start, so that final label says nothing about the names passed on the way. The fault is in the test's logic, not in the program, whose headers describe both lists as stepped through one at a time.

Take a list of three names, "1", "2" and "3", with the label on "3" after the forward walk. If MusicBack jumped straight to the first name, the present check would see "1" after twelve clicks and pass. Recording the labels gives "3", "1" for that faulty button, while the reversed `c.shown` is "3", "2", "1", so the comparison fails. A correct button gives "3", "2", "1" and passes. For a list that shows only an empty label, both sides hold one empty string, so that case needs no special treatment.

I collect the backward labels the same way as the forward ones: start with the current label and add a new one only when it differs from the last. Further clicks at the start of the list leave the label alone, so they add nothing, and I can keep the count of twelve that the present check already relies on. Checking the exact label after each click would be stricter, but it would also fix how the position behaves after extra clicks at the far end, which I do not want to decide here. The existing check on the first name stays, since it states the end of the walk plainly and costs nothing.

Labels alone do not prove that the position behind them moved too. MusicPlay could still act on the wrong entry while the label looks right. So I also want a case that goes two names forward, one back, and then plays. It needs three entries: with two, one step back lands on the first name, and a jump to the start would look the same. In the music room the label must be "曲二" and the last wave call "\\bgm\\曲二". On the scene list the label must be "第二景", and the replay must show "二景\r\n", the page after ".h 3". A button that jumps to the start would give "曲一" and "第一景" instead.

I put both lists into one test on `ReplayTest`, because that fixture already has the `Replay` setup for scenes, and the list buttons are shared by the two screens. The test writes its own three-entry lists, so it does not depend on the scene list from the fixture. Returning to `Mode::Title` between the halves makes the scene image clickable again, as the list test already does before opening each list. No program code has to change, and I expect both checks to hold with the behaviour the headers describe.

@@ -56,7 +56,13 @@
                 if (Label() != shown.back()) shown.push_back(Label());
             }
             EXPECT_EQ(shown, c.shown) << list;
-            Steps(ControlId::MusicBack, 12);
+            // The way back passes the same names, none left out.
+            std::vector<std::string> back{Label()};
+            for (int i = 0; i < 12; ++i) {
+                engine->Click(ControlId::MusicBack);
+                if (Label() != back.back()) back.push_back(Label());
+            }
+            EXPECT_EQ(back, std::vector<std::string>(c.shown.rbegin(), c.shown.rend())) << list;
             EXPECT_EQ(Label(), c.shown.front()) << list;
         }
     }
@@ -124,6 +130,29 @@
     EXPECT_EQ(Label(), "二景\r\n");
 }
 
+// Three names, so that one step back from the last is not the first: what plays is the name
+// shown, in the music room and on the scene list.
+TEST_F(ReplayTest, OneStepBackPlaysTheNameBeforeTheLast) {
+    WriteList("list.dat", "3,曲一,曲二,曲三");
+    engine->Click(ControlId::MusicImage);
+    Steps(ControlId::MusicGo, 2);
+    engine->Click(ControlId::MusicBack);
+    EXPECT_EQ(Label(), "曲二");
+    engine->Click(ControlId::MusicPlay);
+    EXPECT_EQ(WaveNames().back(), "\\bgm\\曲二");
+
+    WriteList("Scenelist.dat", "3,第一景,第二景,第三景");
+    WriteScenario({".h 1", "一景", ".", ".h 2", ".h 3", "二景", ".", ".h 4", ".h 5", "三景", ".",
+                   ".h 6", "."});
+    engine->SelectMode(Mode::Title);
+    engine->Click(ControlId::SceneImage);
+    Steps(ControlId::MusicGo, 2);
+    engine->Click(ControlId::MusicBack);
+    EXPECT_EQ(Label(), "第二景");
+    engine->Click(ControlId::MusicPlay);
+    EXPECT_EQ(Label(), "二景\r\n");
+}
+
 TEST_F(ReplayTest, AfterAReplayANewGameTakesPicksAgain) {
     WriteScenario({".", ".h 1", ".s", "A", "甲", "Skip", "乙", "-", "選んだ", ".", ".h 2", "."});
     Replay(1);
